With ceoShowScrollHint on, dragging the vertical scroll thumb shows a "Top Line: n" hint, but dragging the horizontal thumb shows nothing. On long lines the user cannot tell which column the view has reached until the drag is over.

Tracking the horizontal thumb should show "Left Column: n" near the bottom left of the text area, just above the horizontal bar, with the text repainted at once so that it agrees with the hint. The hint should go away when the scroll ends. With the option off, horizontal scrolling stays as it is, and the vertical hint keeps its text, size and place.

The two scroll handlers treat a tracked thumb differently. In VertScroll, an SB_THUMBTRACK with ceoShowScrollHint set builds a "Top Line" text, shows it in a hint and records that in scrollHintShown_, and SB_ENDSCROLL takes the hint down again. In HorzScroll, SB_THUMBPOSITION and SB_THUMBTRACK share one line that calls SetLeftChar(pos) and stops there. The option's name does not mention a direction, so a user who turns it on can fairly expect both thumbs to report where they are.

The cause is simply that HorzScroll has no hint code at all. It also has no case for SB_ENDSCROLL, which falls into the default branch and does nothing. Showing a hint there without handling the end of the scroll would leave the hint on the screen, so the two cases have to arrive together.

The information is already at hand. After SetLeftChar(pos) has run, leftChar_ is the first visible column. I read leftChar_ for the text rather than pos, just as the vertical hint reads topLine_ after its own setter. SetLeftChar probably limits the value to the valid range, and in that case the hint names the column that the view really stands at, not the one that the thumb asked for.

For the wording I use "Left Column: n", which pairs with "Top Line: n" and says which edge of the view the number belongs to. A plain "Column: n" could be mistaken for the caret's column, which does not follow the scroll bar.

For the place I mirror the vertical hint. That one sits by the top of the vertical bar, 4 pixels in from the client's right edge and 10 pixels down. The horizontal one goes by the start of the horizontal bar: its left edge is 4 pixels to the right of the gutter and its bottom edge is 10 pixels above the client's bottom. ClientHeight() already excludes the editor's own horizontal bar, so the hint ends above the bar and the thumb stays free. Starting after GutterWidth() also keeps the line numbers readable. Letting the hint follow the thumb would need the bar's geometry, and it would make the two hints behave differently.

The size rule should be the same for both hints, so I move it into one small function: the character width times the text length plus 8 pixels, capped at 200, by one line plus 4 pixels. Two more small functions place a box of that size, one growing leftwards from a top-right corner and one growing upwards from a bottom-left corner. The distances 4 and 10 become named constants because both handlers now use them. Copying the arithmetic into HorzScroll would be shorter, but the two hints could then drift apart over time.

Take a horizontal track to column 41 with 8-pixel characters, a line height of 16, a gutter of 30 pixels and a client height of 300. Today the view moves to column 41 and no hint is requested. With the new code the text is "Left Column: 41", which is 15 characters, so the box is 15*8+8 = 128 pixels wide and 20 tall. In client coordinates it runs from (34, 270) to (162, 290), and ClientToScreen shifts the anchor to the screen before the box is built.

The vertical hint must come out exactly as before. For "Top Line: 42" with the same font and a client width of 400, the present expression gives a width of 104 and a client rectangle from (292, 10) to (396, 30) before the shift to the screen. The shared functions give the same left edge, 396 - 104, the same top, and the same 104 by 20 size. Only the way the rectangle is written changes.

The cap matters a little more for the longer text. "Left Column: 1024" is 17 characters, which makes 144 pixels at a character width of 8, well inside the limit. At a character width of 12 it would be 212 and is cut to 200, so a very large font may get a hint slightly narrower than its text. The vertical hint follows the same rule, and I see no reason to give one bar a different limit.

I keep a single flag for both bars. The window interface allows one hint per program, so a hint from one bar replaces a hint from the other, and scrollHintShown_ only has to say that some thumb put it up. SB_ENDSCROLL from either bar then clears it through one helper, which does nothing when the flag is false, so a hint that the scroll bars did not show is left alone. If the option is switched off in the middle of a drag, the end of the scroll still hides the hint, because hiding depends on the flag and not on the option.

Repainting needs some care. VertScroll calls window.Update() after every code, while HorzScroll never does. If the hint is updated at once but the text waits for the next paint, the number can run ahead of the columns under it. I therefore call Update() in HorzScroll, but only right after a hint has been shown. Doing it for every horizontal code would change the repaint timing for line and page steps, which have no such mismatch and are not part of this need.

SB_THUMBPOSITION keeps its present behaviour: it sets the column and shows no hint, as in VertScroll. The line, page and end-of-range codes are untouched. On a very small control the hint can reach beyond the client area, because neither placement is limited to it. The hint is a window of its own at a screen rectangle, so that is harmless, and the vertical hint already behaves this way.

One thing still has to be checked outside this code: the widget that drives the bars must send SB_ENDSCROLL with WM_HSCROLL when the horizontal thumb is released. The scroll codes are defined for both bars together, so it probably does, but without that message the new hint would stay up until the next vertical scroll ended.

A test can work with the headless window state, which keeps HintVisible, HintText and HintRect. It should track the horizontal thumb with the option on and check the text and the rectangle, then send SB_ENDSCROLL to HorzScroll and expect the hint to be hidden. It should repeat the track with the option off, and once with SB_THUMBPOSITION, expecting no hint in either case. A check of the vertical hint's rectangle is worth keeping beside these, since its arithmetic now goes through shared functions.

@@ -1,5 +1,5 @@
 // The editor's window side: its scroll bars and their messages, the wheel,
-// the caret and the focus, the mouse cursor, and the scroll hint.
+// the caret and the focus, the mouse cursor, and the hints of both scroll bars.
 #include "codeedit/custom_edit.h"
 #include "framework/system/ui_services.h"
 
@@ -12,6 +12,43 @@
 
 constexpr int kWheelDelta = 120;
 constexpr int kHintMaxWidth = 200;
+// What a scroll hint's box has beyond its text, across and down.
+constexpr int kHintPadX = 8;
+constexpr int kHintPadY = 4;
+// How far a scroll hint keeps from the edges it is anchored to: sideways from the client's right
+// edge or the gutter, and down from the top or up from the bottom.
+constexpr int kHintMarginX = 4;
+constexpr int kHintMarginY = 10;
+
+// The width (X) and height (Y) of a scroll hint. The width is the character width times the text
+// length plus the padding, capped at kHintMaxWidth; "Top Line: 42" with 8-pixel characters gives
+// 12*8+8 = 104. The height is one line plus the padding.
+TPoint ScrollHintSize(const QString& text, int charWidth, int lineHeight)
+{
+    const int width = charWidth * static_cast<int>(text.size()) + kHintPadX;
+    return {std::min(kHintMaxWidth, width), lineHeight + kHintPadY};
+}
+
+// The vertical bar's hint: it grows leftwards and down from its top-right corner.
+TRect HintFromTopRight(TPoint topRight, TPoint size)
+{
+    return Bounds(topRight.X - size.X, topRight.Y, size.X, size.Y);
+}
+
+// The horizontal bar's hint: it grows rightwards and up from its bottom-left corner.
+TRect HintFromBottomLeft(TPoint bottomLeft, TPoint size)
+{
+    return Bounds(bottomLeft.X, bottomLeft.Y - size.Y, size.X, size.Y);
+}
+
+// Hides the hint when a scroll bar showed it, and clears shown. Any other hint is left alone.
+void HideScrollHint(IControlWindow& window, bool& shown)
+{
+    if (!shown)
+        return;
+    window.HideHint();
+    shown = false;
+}
 
 }  // namespace
 
@@ -90,8 +127,11 @@
     window.SetScrollInfo(sbVertical, VertScrollInfo());
 }
 
+// Only a tracked thumb that shows its hint repaints at once; after the other codes the window
+// paints in its own time.
 void TceCustomEdit::HorzScroll(intptr_t code, int pos)
 {
+    IControlWindow& window = Window();
     switch (code) {
     case SB_LINELEFT: SetLeftChar(leftChar_ - 1); break;
     case SB_LINERIGHT: SetLeftChar(leftChar_ + 1); break;
@@ -100,7 +140,23 @@
     case SB_LEFT: SetLeftChar(1); break;
     case SB_RIGHT: SetLeftChar(MaxLeftChar()); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: SetLeftChar(pos); break;
+    case SB_THUMBTRACK:
+        SetLeftChar(pos);
+        if (code == SB_THUMBTRACK && options_.Contains(ceoShowScrollHint)) {
+            // "Left Column: n" above the horizontal bar while the thumb moves. leftChar_ is read
+            // after SetLeftChar, so the hint names the column the view really stands at.
+            const QString text = QStringLiteral("Left Column: %1").arg(leftChar_);
+            const TPoint size = ScrollHintSize(text, charWidth_, lineHeight_);
+            // The anchor is just right of the gutter, so the line numbers stay readable, and a
+            // little above the client's bottom edge, so the bar stays free.
+            const TPoint bottomLeft = ClientToScreen({GutterWidth() + kHintMarginX, ClientHeight() - kHintMarginY});
+            window.ShowHintAt(text, HintFromBottomLeft(bottomLeft, size));
+            scrollHintShown_ = true;
+            // The text must not lag behind the column the hint names.
+            window.Update();
+        }
+        break;
+    case SB_ENDSCROLL: HideScrollHint(window, scrollHintShown_); break;
     default: break;
     }
 }
@@ -124,25 +180,17 @@
         if (code == SB_THUMBTRACK && options_.Contains(ceoShowScrollHint)) {
             // "Top Line: n" at the editor's top right while the thumb moves.
             const QString text = QStringLiteral("Top Line: %1").arg(topLine_);
-            // The hint width is the character width times the text length plus 8 pixels of
-            // padding, capped at 200; "Top Line: 42" with 8-pixel characters gives 12*8+8 = 104.
-            const int width = std::min(kHintMaxWidth, charWidth_ * static_cast<int>(text.size()) + 8);
-            // The anchor is 4 pixels in from the client's right edge and 10 pixels down, converted
-            // to screen coordinates. The hint rectangle grows leftwards from it and is one line
-            // plus 4 pixels tall.
-            const TPoint topRight = ClientToScreen({ClientWidth() - 4, 10});
-            window.ShowHintAt(text, Rect(topRight.X - width, topRight.Y, topRight.X, topRight.Y + lineHeight_ + 4));
-            // Recorded so SB_ENDSCROLL hides only a hint that this code showed.
+            const TPoint size = ScrollHintSize(text, charWidth_, lineHeight_);
+            // The anchor is a little in from the client's right edge and down from its top,
+            // converted to screen coordinates.
+            const TPoint topRight = ClientToScreen({ClientWidth() - kHintMarginX, kHintMarginY});
+            window.ShowHintAt(text, HintFromTopRight(topRight, size));
+            // Recorded so SB_ENDSCROLL hides only a hint that one of the scroll bars showed.
             scrollHintShown_ = true;
         }
         break;
     }
-    case SB_ENDSCROLL:
-        if (scrollHintShown_) {
-            window.HideHint();
-            scrollHintShown_ = false;
-        }
-        break;
+    case SB_ENDSCROLL: HideScrollHint(window, scrollHintShown_); break;
     default: break;
     }
     // Repaints at once after every code, including the ones that are ignored.
